The camera control tests repeat the same setup by hand. They drive the camera toggle through paired input writes, work out the distance to the first-person eye from a bare 1.6 m in two places, place walls by their centre when only the near face matters, and apply the same 20 degree tilt twice. In the wall correction test, the orbit distance behind a result is set on a separate line. Give each of these one readable form, so that a test shows what it varies. Every check must keep its limits and its failure message, and the simulated time must not change.

These tests are sound, but much of their text is mechanism. Pressing the camera toggle takes a write of `toggleCameraHold = true`, some frames and a write of `false`. That sequence occurs three times in the test of entering and leaving third person, once more there while aiming, and again in the test with a wall behind the player. What differs between them is how long the toggle is held, and that number is the easiest thing to overlook.

The distance to the first-person eye has the same problem. The toggle test computes `glm::length` of the camera position minus `r.feet() + Vec3(0, 1.6f, 0)` twice: once to show that the camera stands off behind, and once to show that it has come back. The meaning of 1.6 is explained only at the first use. If the eye height of the rig ever changes, both expressions have to be found and corrected together.

I put the shared steps on `CameraRig`, next to `roll()`, which already turns a raw transform reading into the value a test wants. `PlayerRig` is the other candidate, but it is the general player rig and knows nothing of the camera control. The camera tilt and the toggle only mean something with this component on the camera, so they belong in the derived struct.

`eye()` returns the camera's world position, and `fromFirstPersonEye()` builds on it. The lean and teleport tests each need one coordinate, so they can read `r.eye().x` without a local variable. The pause test does need a local, because it compares the position before the pause with the position after it. It keeps the exact `EXPECT_EQ`, since the point there is that the camera does not move at all.

`holdToggle(int n)` sets the input, runs `n` frames and clears the input. It takes frames instead of seconds because the existing comments separate a tap from a hold by a count of 30 frames. The tap stays at 3 frames and the first press at 1. The two long holds are written today as `r.seconds(0.6f)`. `PlayerRig::seconds` rounds to the nearest frame, so at the default step of 1/60 that is 36 frames, and `holdToggle(36)` runs the same ones.

The order of reads and writes needs care here. The present test checks `thirdPersonActive` and `rotating` while the toggle is still set, and clears it afterwards. With the helper the toggle is already cleared when the check runs. This makes no difference to the result, because clearing it is a plain write to the input state and no frame runs between that write and the check. The camera's fields still hold what the last held frame left in them. I say so in the helper's comment, since a reader could otherwise take the check for one made after the release.

The long hold shows this in values. Today the toggle is set, 36 frames run, `rotating` is expected true, the toggle is cleared, one frame runs and `rotating` is expected false. With the helper, 36 frames run with the toggle set, it is cleared, `rotating` is still expected true, one frame runs and it is expected false. The camera sees the same input on each of the 37 frames. This is also why the helper must not step a frame after the release: the first expectation would then read the wrong state.

The two walls have the same size and differ only in depth. One is centred at z -3.8 and the other at -2.5, both 1 m deep, and a comment in each test works out the near face from that. `wallBehind(face)` takes the near face directly and subtracts half the depth itself. A face of -3.3 gives a centre of -3.8, and a face of -2 gives -2.5, so the boxes stand where they stand now. Any rounding in the first sum would be far below the 1e-3 tolerance of the check that depends on it.

It returns the `GameObject&` that `box` returns, because the correction test sets tags on its wall later. The other test ignores the result, as it ignores the result of `box` today. The wall is still created before `begin()` in both tests, so the scene is complete when the player becomes active.

The correction test has a different awkwardness. `zoomDistance` is set to 4, then to 2, then back to 4, and each expectation depends on whichever assignment came last. A small lambda that takes the orbit distance and the z direction puts both inputs into the call. It stays local to the test, because no other test calls `AdjustLineOfSight`.

With that form the first check reads `correction(4, -1)`. The sphere meets the wall at 3, so the expected value is 3 - 4 - 0.5, which is -1.5, exactly as now. `correction(2, -1)` uses an orbit of 2, which ends before the hit at 3, and is expected to give 0. No frame runs between setting the distance and asking for the correction, so nothing else can change the distance in between. The tag loop passes 4 explicitly, which makes the restoring assignment unnecessary.

The roll test applies its 20 degree tilt twice and waits 0.1 s each time. `tiltLeftOver()` does both and returns the absolute roll that remains. That also makes it plain that the two measurements differ only in when they are taken: right after the start the result must be under 2, and after a further second it must be over 10. The checks of `returnSpeedAmt` stay where they are, because they explain the difference between the two results.

I considered folding the start and the first second of waiting into a helper as well, and decided against it. The length of that wait differs between tests, and the toggle test checks the body model between `begin()` and the wait. Two short calls say this more clearly than one helper with a parameter. I also leave the two groups of checks on the look smoother, the model and the weapon camera written out, because a shared function would make a failure point at the helper instead of at the stage that went wrong.

No new case is needed, since the existing checks already pin down what matters. If `holdToggle` ran an extra frame, the expectation of `rotating` after the long hold would probably fail. If `wallBehind` placed the face wrongly, the -1.5 correction would miss its tolerance. What I want to preserve is that each expectation keeps its bound and its message, and that every test steps the same number of frames in the same order with the same inputs.

@@ -39,6 +39,25 @@
         const float z = camera->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Where the camera is in the world.
+    Vec3 eye() const { return camera->transform().position(); }
+    // How far the camera is from the first-person eye, which is 1.6 m above the feet.
+    float fromFirstPersonEye() const { return glm::length(eye() - (feet() + Vec3(0, 1.6f, 0))); }
+    // A wall 1 m deep behind the player, with the face nearer to the player at z = `face`.
+    engine::GameObject& wallBehind(float face) { return box("Wall", {0, 2, face - 0.5f}, {10, 4, 1}); }
+    // Tilts the view by 20 degrees and returns the size of the tilt that remains 0.1 s later.
+    float tiltLeftOver() {
+        camera->transform().setLocalEulerAngles({0, 0, 20});
+        seconds(0.1f);
+        return std::abs(roll());
+    }
+    // Holds the camera toggle for `n` frames, then lets it go. No frame runs after the release, so
+    // the fields read next still show the state of the last held frame.
+    void holdToggle(int n) {
+        input->toggleCameraHold = true;
+        frames(n);
+        input->toggleCameraHold = false;
+    }
     OpenCameraControl* control = nullptr;
 };
 
@@ -55,24 +74,25 @@
 
 TEST(CameraControl, TheThirdPersonCameraComesInFrontOfWhatIsBehindIt) {
     CameraRig r;
-    // A wall whose near face is 3.3 m behind the orbit centre: a 0.3 m sphere meets it at 3.
-    engine::GameObject& wall = r.box("Wall", {0, 2, -3.8f}, {10, 4, 1});
-    r.begin();
-    r.control->zoomDistance = 4;
-    const Vec3 centre{0, 2, 0};
+    // The near face is 3.3 m behind the orbit centre: a 0.3 m sphere meets it at 3.
+    engine::GameObject& wall = r.wallBehind(-3.3f);
+    r.begin();
+    // The orbit centre is 2 m above the feet; z is -1 for a camera behind it and 1 for one in front.
+    const auto correction = [&](float orbit, float z) {
+        r.control->zoomDistance = orbit;
+        return r.control->AdjustLineOfSight({0, 2, 0}, {0, 0, z});
+    };
     // The correction is the distance to the hit less the orbit distance, less a further 0.5: 3 - 4
     // - 0.5 gives -1.5.
-    EXPECT_NEAR(r.control->AdjustLineOfSight(centre, {0, 0, -1}), 3 - 4 - 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(r.control->AdjustLineOfSight(centre, {0, 0, 1}), 0) << "nothing that way";
+    EXPECT_NEAR(correction(4, -1), 3 - 4 - 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(correction(4, 1), 0) << "nothing that way";
     // With an orbit of 2 the camera never gets as far as the hit at 3, so nothing is corrected.
-    r.control->zoomDistance = 2;
-    EXPECT_FLOAT_EQ(r.control->AdjustLineOfSight(centre, {0, 0, -1}), 0) << "the wall is beyond the orbit";
-    r.control->zoomDistance = 4;
+    EXPECT_FLOAT_EQ(correction(2, -1), 0) << "the wall is beyond the orbit";
     // The same wall in the same place gave -1.5 above, so only the tag can explain the zero:
     // objects tagged this way do not hold the camera back.
     for (const char* tag : {"Usable", "NoHitMark"}) {
         wall.setTag(tag);
-        EXPECT_FLOAT_EQ(r.control->AdjustLineOfSight(centre, {0, 0, -1}), 0) << tag;
+        EXPECT_FLOAT_EQ(correction(4, -1), 0) << tag;
     }
 }
 
@@ -82,15 +102,11 @@
     EXPECT_FLOAT_EQ(r.control->returnSpeedAmt, 32);
     // The same 20 degree tilt is applied twice, for the same 0.1 s. Early on less than 2 degrees
     // remain; after the first second more than 10 do.
-    r.camera->transform().setLocalEulerAngles({0, 0, 20});
-    r.seconds(0.1f);
-    EXPECT_LT(std::abs(r.roll()), 2.0f) << "level again at once";
+    EXPECT_LT(r.tiltLeftOver(), 2.0f) << "level again at once";
 
     r.seconds(1);
     EXPECT_FLOAT_EQ(r.control->returnSpeedAmt, r.aim->rollReturnSpeed);
-    r.camera->transform().setLocalEulerAngles({0, 0, 20});
-    r.seconds(0.1f);
-    EXPECT_GT(std::abs(r.roll()), 10.0f) << "later the roll eases back";
+    EXPECT_GT(r.tiltLeftOver(), 10.0f) << "later the roll eases back";
 }
 
 TEST(CameraControl, LeaningAndStrafingRollTheView) {
@@ -101,9 +117,8 @@
     r.input->leanRightHold = true;
     r.seconds(1.5f);
     EXPECT_LT(r.roll(), -2.0f) << "leaning right tilts the view right";
-    const Vec3 eye = r.camera->transform().position();
     // The player stands at x 0, so the eye's x is the lean offset itself.
-    EXPECT_NEAR(eye.x, r.motor->leanDistance, 0.02f) << "and the eye moves with the lean point";
+    EXPECT_NEAR(r.eye().x, r.motor->leanDistance, 0.02f) << "and the eye moves with the lean point";
 }
 
 TEST(CameraControl, AfterATeleportTheViewFollowsAtOnceAndTheWeaponDoesNotDip) {
@@ -115,8 +130,7 @@
     // A smoothing value of 0 means that the camera takes its new position without easing, which
     // the eye's x then confirms.
     EXPECT_FLOAT_EQ(r.control->lerpSpeedAmt, 0);
-    const Vec3 eye = r.camera->transform().position();
-    EXPECT_NEAR(eye.x, 10, 1e-3f) << "no easing across the map";
+    EXPECT_NEAR(r.eye().x, 10, 1e-3f) << "no easing across the map";
     r.seconds(0.6f);  // falls and lands inside the 0.75 s
     ASSERT_TRUE(r.motor->grounded());
     // An ordinary landing would make this negative, but one this soon after a teleport must leave
@@ -179,27 +193,20 @@
     r.begin();
     EXPECT_FALSE(model.activeSelf());
     r.seconds(1);
-    r.input->toggleCameraHold = true;
-    r.frame();
+    r.holdToggle(1);
     EXPECT_TRUE(r.control->thirdPersonActive) << "on the press";
-    r.input->toggleCameraHold = false;
     // Long enough for the camera to move out, and for a release wrongly taken as a tap to bring it
     // back.
     r.seconds(1.5f);
     EXPECT_TRUE(r.control->thirdPersonActive) << "releasing the first press does not undo it";
-    const Vec3 eye = r.camera->transform().position();
-    // 1.6 m above the feet is the first-person eye, where the camera is expected again at the end
-    // of this test.
-    EXPECT_GT(glm::length(eye - (r.feet() + Vec3(0, 1.6f, 0))), 2.5f) << "the camera stands off behind";
+    EXPECT_GT(r.fromFirstPersonEye(), 2.5f) << "the camera stands off behind";
     EXPECT_TRUE(r.look->thirdPerson);
     EXPECT_TRUE(model.activeSelf());
     EXPECT_FALSE(weaponView.enabled());
 
     // Holding: the free orbit, unless aiming.
-    r.input->toggleCameraHold = true;
-    r.seconds(0.6f);  // longer than 30 frames: not a tap
+    r.holdToggle(36);  // longer than 30 frames: not a tap
     EXPECT_TRUE(r.control->rotating);
-    r.input->toggleCameraHold = false;
     r.frame();
     EXPECT_FALSE(r.control->rotating);
     EXPECT_TRUE(r.control->thirdPersonActive) << "a long press is no tap";
@@ -207,19 +214,15 @@
     // Aiming starts a frame before the press, so it is already in force when the hold begins.
     r.input->zoomHold = true;
     r.frame();
-    r.input->toggleCameraHold = true;
-    r.seconds(0.6f);
+    r.holdToggle(36);
     EXPECT_FALSE(r.control->rotating) << "no free orbit while aiming";
-    r.input->toggleCameraHold = false;
     r.input->zoomHold = false;
     r.seconds(0.5f);
 
     // A tap goes back to first person through the transition.
-    r.input->toggleCameraHold = true;
     // Three frames are well under the 30 that separate a tap from a hold. The press alone changes
     // nothing here; the release starts the transition.
-    r.frames(3);
-    r.input->toggleCameraHold = false;
+    r.holdToggle(3);
     r.frame();
     EXPECT_TRUE(r.control->tpSwitching);
     // Third person stays active while the transition runs, so time is given for it to finish
@@ -229,35 +232,32 @@
     EXPECT_FALSE(r.look->thirdPerson);
     EXPECT_FALSE(model.activeSelf());
     EXPECT_TRUE(weaponView.enabled());
-    EXPECT_NEAR(glm::length(r.camera->transform().position() - (r.feet() + Vec3(0, 1.6f, 0))), 0, 0.05f);
+    EXPECT_NEAR(r.fromFirstPersonEye(), 0, 0.05f);
 }
 
 TEST(CameraControl, TheThirdPersonCameraKeepsClearOfAWallBehindThePlayer) {
     CameraRig r;
-    r.box("Wall", {0, 2, -2.5f}, {10, 4, 1});
-    r.begin();
-    r.seconds(1);
-    r.input->toggleCameraHold = true;
-    r.frame();
-    r.input->toggleCameraHold = false;
+    r.wallBehind(-2.0f);
+    r.begin();
+    r.seconds(1);
+    r.holdToggle(1);
     r.seconds(2);
-    // The wall is 1 m deep around z -2.5, so its near face is at -2. The camera must stay more
-    // than 0.05 m in front of that, although it would stand over 2.5 m behind the player in the
-    // open.
-    EXPECT_GT(r.camera->transform().position().z, -2.0f + 0.05f) << "in front of the wall's face";
+    // The camera must stay more than 0.05 m in front of the wall's near face at z -2, although it
+    // would stand over 2.5 m behind the player in the open.
+    EXPECT_GT(r.eye().z, -2.0f + 0.05f) << "in front of the wall's face";
 }
 
 TEST(CameraControl, NothingMovesWhileTheGameIsPaused) {
     CameraRig r;
     r.begin();
     r.seconds(1);
-    const Vec3 eye = r.camera->transform().position();
+    const Vec3 eye = r.eye();
     r.runtime.setTimeScale(0);
     r.body->transform().setPosition({4, 0, 4});
     r.frames(10);
     // Compared exactly, without a tolerance: while paused, the camera must not follow the moved
     // body even slightly.
-    EXPECT_EQ(r.camera->transform().position(), eye);
+    EXPECT_EQ(r.eye(), eye);
 }
 
 }  // namespace
